A scripted common dialog answer can be taken by a dialog it was never meant for. If a test queues a colour and the program opens a file dialog first, the file name is silently emptied and the test fails later, far from the cause. A printer answer can also carry an orientation, colour mode or duplex number above the last one the dialog defines. Such answers should be used up, reported through onUnscripted with the dialog and the offending values, and then count as Cancel, including the cancel error under CancelError. Answers that set nothing must still be accepted.

The queue behind the common dialogs holds one type, CommonAnswer, for five kinds of dialog. When show needs an answer, it takes the front of common_, pops it and looks only at the cancel flag before it goes into the switch over the kind. Nothing asks whether the answer was written for the dialog that is now up.

The consequence is easiest to see with an open dialog. Suppose its FileName is "old.dxf", its title is "Open drawing", and the test has queued answerColor(QColor(0, 0, 255)). Today the answer is popped, cancel is false, and the Open and Save case assigns answer.FileName, which is empty. FilterIndex is 0 in that answer, so it is kept. The dialog has then accepted an empty file name, and onUnscripted has heard nothing.

The opposite mix-up is quieter still. A colour dialog that takes an answer made by answerFile finds that answer.Color is not valid, so it keeps its own colour. The test then sees an unchanged colour and has no hint that its file name went to the wrong place.

The printer case has a related gap. The header documents Orientation as 1 or 2, ColorMode as 1 or 2 and Duplex as 1 to 3, with 0 meaning keep in each case. The present line copies any Orientation above 0 into the dialog, so a scripted 3 becomes dialog.Orientation = 3, which no printer dialog could return. A test built on that value checks a state the program can never be in.

The class already has a stated rule for this kind of mistake with message boxes: its header says that a scripted answer naming a button the box does not have is reported the same way as a missing one, and the dialog then answers as Cancel would. I want common dialogs to follow the same rule. It needs no new concept for test authors, and the fixtures that turn onUnscripted into a failure pick it up without any change.

The judgement has to happen in show and not where the answer is queued. answerCommon, answerFile and answerColor know the fields but not which dialog comes next, so the mismatch only exists once a kind meets an answer. I put short comments on those three functions, because a person writing a test reads them first.

The central question is what counts as a misfit. The strict reading would refuse any answer that sets a field the dialog does not use. I decide against it, because a test may fill one CommonAnswer generously and reuse it, and such an answer still does something sensible. The new misfit function sorts the fields that are set into those the dialog takes and those it does not, and it calls the answer foreign only when the first group is empty and the second is not. A font answer that also carries a colour therefore still stands.

An answer that sets nothing at all also stands. It amounts to pressing OK without choosing anything, and it cannot be told apart from answerFile with an empty string. For a printer dialog it even has a documented meaning, namely the system's default printer. For an open dialog it still empties FileName, exactly as the assignment does now, and I note that beside the assignment so that nobody assumes the check covers it.

FileName needs care because two groups share it. It is the chosen file for Open and Save, and for the printer dialog it is the PDF file. It therefore counts as taken for all three kinds, and an answerFile that meets a printer dialog is still accepted. PrinterName, by contrast, belongs to the printer alone. A cancel answer returns from misfit before any field is looked at, since every kind of dialog can be cancelled.

For the numeric fields I treat a value as set when it is above 0, which matches how show already tests FilterIndex and Orientation. A negative value thus keeps meaning what it means today. The upper bounds are checked separately and only for the printer dialog: 2 for orientation, 2 for colour mode and 3 for duplex. I leave FilterIndex unbounded, because the header gives an index outside the filter list a defined meaning, the first entry, and some test may script one for a dialog without a filter.

With the new lines, the colour answer at the open dialog produces the reason "it sets only colour #0000ff". The report reads: scripted answer does not fit the open dialog "Open drawing": it sets only colour #0000ff. The answer then has cancel set, so the switch is never reached and FileName stays "old.dxf". With Orientation 3 at a printer dialog, the reason is "it sets orientation 3 (the last is 2)", and dialog.Orientation keeps its value.

The misfit joins the existing cancel path instead of returning on its own. That way CancelError is honoured in one place, and a dialog that has it set raises the common dialog cancel error after a misfit just as it does after cancelCommon. The answer is popped before it is judged, so a wrong one cannot sit at the front and spoil every later dialog. Because show works on its own copy, the callback may queue further answers while the report is being made.

The report needs the dialog's name, and so does the message for an unscripted dialog. The latter takes it from an array indexed by the enum's numeric value, with a comment warning that the order must stay in step. Using that array twice would spread the fragile part, so I replace it with a dialogName function that switches over CommonDialogKind. The five words stay the same, so the unscripted message keeps its exact text. All the helpers can live in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin down four things. A colour answer at an open dialog gives one report, a false return and an untouched FileName, and the next queued answer goes to the next dialog. The same case with CancelError raises error 32755. Orientation 3 is reported while 2 is accepted, with the same boundary for colour mode at 2 and duplex at 3. Finally, a default CommonAnswer and a font answer that also sets a colour both pass without any report. I still have to check that no present test depends on a mismatched answer being swallowed; the callers I know of pair their answers with a fitting dialog as far as their names suggest.

@@ -3,9 +3,79 @@
 #include "platform/vb/error.h"
 
 namespace ui {
+
+namespace {
+
+// The name of a common dialog in the reports to onUnscripted.
+QString dialogName(CommonDialogKind kind) {
+    switch (kind) {
+    case CommonDialogKind::Open: return QStringLiteral("open");
+    case CommonDialogKind::Save: return QStringLiteral("save");
+    case CommonDialogKind::Color: return QStringLiteral("colour");
+    case CommonDialogKind::Font: return QStringLiteral("font");
+    case CommonDialogKind::Printer: return QStringLiteral("printer");
+    }
+    return {};
+}
+
+// The numbered choices of a printer answer that lie above the last one the dialog has.
+QStringList choicesOutOfRange(const ScriptedDialogs::CommonAnswer& a) {
+    QStringList texts;
+    const auto check = [&texts](const QString& name, int value, int last) {
+        if (value > last) texts << QStringLiteral("%1 %2 (the last is %3)").arg(name).arg(value).arg(last);
+    };
+    check(QStringLiteral("orientation"), a.Orientation, 2);
+    check(QStringLiteral("colour mode"), a.ColorMode, 2);
+    check(QStringLiteral("duplex"), a.Duplex, 3);
+    return texts;
+}
+
+// Why a dialog of this kind could not give the answer, or empty when it could. An answer is foreign
+// when it sets fields but none that the dialog takes. One that sets nothing is OK pressed without a
+// choice, and one that sets a field of the dialog stands whatever else it sets.
+QString misfit(CommonDialogKind kind, const ScriptedDialogs::CommonAnswer& a) {
+    // Every kind of dialog can be cancelled.
+    if (a.cancel) return {};
+
+    const bool file = kind == CommonDialogKind::Open || kind == CommonDialogKind::Save;
+    const bool color = kind == CommonDialogKind::Color;
+    const bool font = kind == CommonDialogKind::Font;
+    const bool printer = kind == CommonDialogKind::Printer;
+
+    QStringList taken;
+    QStringList foreign;
+    const auto note = [&](bool set, bool fits, const QString& text) {
+        if (set) (fits ? taken : foreign) << text;
+    };
+    // The printer dialog takes the file name too, as the PDF file.
+    note(!a.FileName.isEmpty(), file || printer, QStringLiteral("file name \"%1\"").arg(a.FileName));
+    note(a.FilterIndex > 0, file, QStringLiteral("filter index %1").arg(a.FilterIndex));
+    note(a.Color.isValid(), color, QStringLiteral("colour %1").arg(a.Color.name()));
+    note(!a.FontName.isEmpty(), font, QStringLiteral("font \"%1\"").arg(a.FontName));
+    note(a.FontSize > 0, font, QStringLiteral("font size %1").arg(a.FontSize));
+    note(a.FontBold, font, QStringLiteral("bold"));
+    note(a.FontItalic, font, QStringLiteral("italic"));
+    note(!a.PrinterName.isEmpty(), printer, QStringLiteral("printer \"%1\"").arg(a.PrinterName));
+    note(a.Orientation > 0, printer, QStringLiteral("orientation %1").arg(a.Orientation));
+    note(a.PaperSize.isValid(), printer, QStringLiteral("a paper size"));
+    note(a.ColorMode > 0, printer, QStringLiteral("colour mode %1").arg(a.ColorMode));
+    note(a.Duplex > 0, printer, QStringLiteral("duplex %1").arg(a.Duplex));
+    note(a.Resolution > 0, printer, QStringLiteral("resolution %1").arg(a.Resolution));
+
+    if (taken.isEmpty() && !foreign.isEmpty())
+        return QStringLiteral("it sets only %1").arg(foreign.join(QStringLiteral(", ")));
+    if (printer) {
+        const QStringList outside = choicesOutOfRange(a);
+        if (!outside.isEmpty()) return QStringLiteral("it sets %1").arg(outside.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScriptedDialogs::answerMsgBox(int result) { msg_.push_back(result); }
 void ScriptedDialogs::answerInput(const QString& text) { input_.push_back(text); }
+// Whether the answer fits is judged in show, since only there is the kind of dialog known.
 void ScriptedDialogs::answerCommon(const CommonAnswer& answer) { common_.push_back(answer); }
 
 // When this cancel is taken, show raises the cancel error if the dialog has CancelError set, and
@@ -16,7 +86,8 @@
     common_.push_back(a);
 }
 
-// A filterIndex of 0 leaves the dialog's FilterIndex as it is.
+// A filterIndex of 0 leaves the dialog's FilterIndex as it is. A file name fits the open, save and
+// printer dialogs; show reports it for a colour or font dialog and cancels that dialog.
 void ScriptedDialogs::answerFile(const QString& fileName, int filterIndex) {
     CommonAnswer a;
     a.FileName = fileName;
@@ -24,6 +95,7 @@
     common_.push_back(a);
 }
 
+// A valid colour fits the colour dialog only; show reports it for any other and cancels that dialog.
 void ScriptedDialogs::answerColor(const QColor& color) {
     CommonAnswer a;
     a.Color = color;
@@ -101,16 +173,22 @@
     shown_.push_back(Shown{Shown::Common, {}, {}, kind, dialog});
     CommonAnswer answer;
     if (common_.empty()) {
-        // The names are indexed by CommonDialogKind's order and must stay in step with it.
-        static const char* const names[] = {"open", "save", "colour", "font", "printer"};
-        unscripted(QStringLiteral("unscripted %1 dialog \"%2\"")
-                       .arg(QLatin1String(names[static_cast<int>(kind)]), dialog.DialogTitle));
+        unscripted(QStringLiteral("unscripted %1 dialog \"%2\"").arg(dialogName(kind), dialog.DialogTitle));
         // An unscripted common dialog counts as Cancel, so CancelError raises the cancel error
         // here too.
         answer.cancel = true;
     } else {
         answer = common_.front();
+        // The answer is consumed even when it does not fit, so it cannot block the answers queued
+        // after it.
         common_.pop_front();
+        const QString reason = misfit(kind, answer);
+        if (!reason.isEmpty()) {
+            unscripted(QStringLiteral("scripted answer does not fit the %1 dialog \"%2\": %3")
+                           .arg(dialogName(kind), dialog.DialogTitle, reason));
+            // A misfit counts as Cancel as well and leaves the dialog's state alone.
+            answer.cancel = true;
+        }
     }
     if (answer.cancel) {
         if (dialog.CancelError) vb::raise(vb::err::CommonDialogCancel);
@@ -119,6 +197,7 @@
     switch (kind) {
     case CommonDialogKind::Open:
     case CommonDialogKind::Save:
+        // An answer that sets nothing fits every dialog, so the file name can become empty here.
         dialog.FileName = answer.FileName;
         if (answer.FilterIndex > 0) dialog.FilterIndex = answer.FilterIndex;
         break;
@@ -134,6 +213,8 @@
         dialog.FontItalic = answer.FontItalic;
         break;
     case CommonDialogKind::Printer:
+        // Orientation, colour mode and duplex are at most their last choice here; misfit has turned
+        // away anything above it.
         if (answer.Orientation > 0) dialog.Orientation = answer.Orientation;
         // Both the file and the printer name are always overwritten; an empty FileName sends the
         // pages to PrinterName.
